TDBTemplate::ShowModal does not clean up after itself. Once a modal run ends, the form keeps its application-modal setting, so showing it normally later blocks the other windows although nothing waits for it. When the wait is refused inside Qt's work, or a handler raises while the form is being shown, the form stays on the screen. After a raised showing, later hides are merely kept as well. However a modal run ends, a surviving form should leave the screen and regain its earlier modality. The original exception must still reach the caller; errors raised by that final hide are shown instead.

ShowModal does three things to the form: it sets Qt::ApplicationModal, it shows the form, and it waits in a local QEventLoop. Only the showing has a counterpart at the end, namely the last test, which hides a form that is still visible after the loop. Nothing reads the modality the form had before, and nothing puts it back.

The leftover modality matters because the form can outlive the run. The destroyed connection and the QPointer exist because the form may die during the run, but the code equally allows for a form that is alive afterwards. A form that is only hidden still carries ApplicationModal. The next plain show() then blocks every other window of the program, and this time no loop is waiting for the form's close.

Take a form whose windowModality() is Qt::NonModal, run it with ShowModal and close it from a timer. Under the present lines the form is hidden when ShowModal returns, but windowModality() reads Qt::ApplicationModal. Under the new lines it reads Qt::NonModal again, and a form that started as Qt::WindowModal goes back to Qt::WindowModal.

The second problem is the refused wait. refuseEventLoop raises Exception when an event loop may not start, and ShowModal calls it after show(). The exception jumps over the final hide, so the caller gets an exception while the form stands on the screen, application-modal, with no loop behind it. If ShowModal is called inside a QtWork scope, isVisible() is true after the catch today; with the change it is false.

I consider asking refuseEventLoop before show(), which would avoid the brief appearance of the form. That would change a case that works now: a form that closes itself while it is being shown never needs the loop, so today it returns without an exception even inside Qt's work. I therefore leave the question where it is, directly before exec(), with the same text, and make the way out clean instead.

What all the endings share is leaving the scope, so the natural tool is an object whose destructor does the closing steps. Repeating the hide and the modality in a catch block and again at the normal end would also work, but the two copies could drift apart. ModalRun holds the loop, the ModalLoopWatch, the guarded form pointer and the earlier modality, and ShowModal shrinks to making the run, showing the form, and waiting if the form is on the screen.

The order inside that object carries over from the present code. The connections and the watch exist before the show, because the close may come during it. The modality is also set before the show, because Qt applies it only at the next showing. The watch is declared after the loop, so it is destroyed before the loop it points to, just as the two locals are today.

The destructor may run while an exception unwinds, and hiding a window can run handlers that raise. A second exception leaving there would end the program. The file already uses qiv::core::endWithoutRaising for exactly this situation in the form's own destructor, so I put the hide inside it. The noticeable consequence is that an error raised by this last hide is shown in the error box, whereas today it could leave ShowModal. A form that was closed normally is already hidden, so the step does not run for it.

The hide comes first and the modality second, so that the form does not become non-modal while it is still on the screen. The handlers of the hide may delete the form, which is why the guarded pointer is tested again between the two steps. I restore the modality only when it is still ApplicationModal. If the form's own code chooses another value during the run, that value is newer than the saved one and should stand.

Hiding from the destructor is not enough when the showing itself raises. HideAfterShowing::show sets m_showing, calls the base showing, and clears the flag only when that call returns. If a handler's exception passes through, the flag stays true, and keep then answers true to each later wish. The hide is stored for the end of a showing that is already over, so the new cleanup would achieve nothing for that form.

The repair belongs in setVisible, since that is where this class uses the helper. A catch around the call replaces the helper with a fresh one and raises the same exception again. The form may be gone by then, so a QPointer decides whether the member can be touched. If the handler had asked for a hide before it raised, that wish is dropped with the old state. In a modal run the form is hidden anyway, and after a plain show() a new hide now takes effect at once. Most show handlers are probably guarded already, so this path should be rare, but it leaves a form that cannot be hidden.

A nested ShowModal on the same form also works out. The inner run finds ApplicationModal and gives back ApplicationModal, and the outer run then gives back what it found first. formClosed still quits both loops. When the form is destroyed during the wait, destroyed ends the loop, the guarded pointer is null, and neither closing step touches anything. ShowModal itself uses no member after show(), so a form that dies while being shown is safe too.

Callers do not have to change. The web browser form calls ShowModal() on itself, and the signature, the blocking behaviour and the refusal text are the same for it. The one thing that could depend on the old state is code that reads the modality after the run and expects ApplicationModal. I think that is unlikely, but it should be searched for before this goes in.

The tests should pin the outcomes rather than the helper object. One closes the form from a timer and compares the modality before and after, for Qt::NonModal and for Qt::WindowModal. One calls ShowModal inside a QtWork scope and checks that the Exception arrives, the form is hidden and its modality is back. One uses a form whose showing raises and checks that a later hide really hides it. One closes the form while it is being shown and checks that ShowModal returns without waiting, and a last one deletes the form during the wait.

@@ -3,8 +3,8 @@
  * dataset events and fires OnFormCreate, a close runs ONCLOSE and then hands the form to the
  * cell's StopForm, and the destructor drops waiting events and frees the cell's fields. The cell
  * is held weakly and may go first, so it is tested before use. ShowModal waits in a local event
- * loop for the close. Three registries of form classes by name share one insert and one lookup
- * helper.
+ * loop for the close; however that run ends, the form leaves the screen and gets back the modality
+ * it had before. Three registries of form classes by name share one insert and one lookup helper.
  */
 #include "core/TDBTemplate.h"
 
@@ -19,6 +19,62 @@
 
 bool ShowQueryResult = true;
 bool AskQueryParams = true;
+
+namespace {
+
+// One modal run of a form: made before the form is shown, gone when ShowModal is left by whatever
+// road (the close, the application's quit, an exception). A form that is then still on the screen
+// is taken off it, and the form gets its modality back: left application-modal, it would block
+// every other window at its next plain show, with no loop waiting for its close.
+class ModalRun
+{
+public:
+    explicit ModalRun(TDBTemplate *form)
+        : m_form(form), m_modalityBefore(form->windowModality()), m_watch(form, &m_loop)
+    {
+        // A quit before wait() has no effect, so a close during the showing is caught by
+        // onScreen(), not by this connection.
+        QObject::connect(form, &TDBTemplate::formClosed, &m_loop, &QEventLoop::quit);
+        QObject::connect(form, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+        // Qt applies a modality change only when the window is next shown, so the run is made
+        // before the form's show().
+        form->setWindowModality(Qt::ApplicationModal);
+    }
+
+    ~ModalRun()
+    {
+        // An exception may be unwinding here, so what the handlers of this hide raise is shown and
+        // goes no further.
+        if (onScreen())
+            qiv::core::endWithoutRaising([this] { m_form->hide(); });
+        // The hide may have deleted the form. A modality set by someone else during the run is
+        // newer than the one kept here and stays.
+        if (m_form && m_form->windowModality() == Qt::ApplicationModal)
+            m_form->setWindowModality(m_modalityBefore);
+    }
+
+    ModalRun(const ModalRun &) = delete;
+    ModalRun &operator=(const ModalRun &) = delete;
+
+    // False too once the form is gone.
+    bool onScreen() const { return m_form && m_form->isVisible(); }
+
+    // Returns when the form is closed, hidden or gone; raises where no event loop may start.
+    void wait()
+    {
+        qiv::ui::refuseEventLoop(QStringLiteral("等待"));
+        m_loop.exec();
+    }
+
+private:
+    QPointer<TDBTemplate> m_form;
+    const Qt::WindowModality m_modalityBefore;
+    QEventLoop m_loop;
+    // After the loop it points to, so that it goes first.
+    const qiv::controls::ModalLoopWatch m_watch;
+};
+
+} // namespace
 
 TDBTemplate *TDBTemplateClass::CreateFormInstance(QWidget *Owner, TCustomDBCell *ACell) const
 {
@@ -110,7 +166,16 @@
         QWidget::setVisible(visible);
         return;
     }
-    m_hideAfterShowing.show(this, [this] { QWidget::setVisible(true); }, [this] { setVisible(false); });
+    QPointer<TDBTemplate> self(this);
+    try {
+        m_hideAfterShowing.show(this, [this] { QWidget::setVisible(true); }, [this] { setVisible(false); });
+    } catch (...) {
+        // A handler that raises ends the showing too, but the helper still counts it as under way
+        // and would keep every later hide without making it: it starts afresh.
+        if (self)
+            m_hideAfterShowing = qiv::controls::HideAfterShowing();
+        throw;
+    }
 }
 
 void TDBTemplate::closeEvent(QCloseEvent *event)
@@ -132,25 +197,12 @@
 
 void TDBTemplate::ShowModal()
 {
-    QPointer<TDBTemplate> self(this);
-    QEventLoop loop;
-    // A quit before exec() has no effect, so a close during show() is caught by the visibility
-    // test, not by this connection.
-    connect(this, &TDBTemplate::formClosed, &loop, &QEventLoop::quit);
-    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-    const qiv::controls::ModalLoopWatch watch(this, &loop);
-    // Qt applies a modality change only when the window is next shown, so this comes before
-    // show().
-    setWindowModality(Qt::ApplicationModal);
+    // From show() on the form may be gone, so only the run is asked about it.
+    ModalRun run(this);
     show();
     // A form hidden while it showed (closed in its OnFormShow) has nothing to wait for.
-    if (self && isVisible()) {
-        qiv::ui::refuseEventLoop(QStringLiteral("等待"));
-        loop.exec();
-    }
-    // The loop ended without a hide (the application quit): the form goes off the screen.
-    if (self && isVisible())
-        hide();
+    if (run.onScreen())
+        run.wait();
 }
 
 namespace {
